Two media tests claim that the client receives the whole video, once when a range carries an outdated tag and once on the retry after a dropped download. Neither looks at the bytes, so a truncated or offset body passes. Both should fail if the full file is not returned.

The comment on the outdated-tag case says that the range is ignored and the whole file comes back, yet the assertion reads only `.status` and discards the reply. The drop-once case has the same weakness. Its comment promises that a retry gets the full file, but the assertion only checks that `closeAfterBytes` has no value. In both places the claim is about content, while the check is about something beside the content.

Two wrong replies show the gap. Suppose the gateway ignores the tag for the status but still cuts the body, so that it answers 200 with `video.substr(10)`. The present check compares 200 with 200 and passes, although a client would store a file without its first ten bytes. Suppose also that the retry carries just 100 bytes of body and leaves `closeAfterBytes` unset. `EXPECT_FALSE` passes again. With the bodies compared, both replies fail, while a 200 with the complete sample video passes as before.

I keep each reply in a local variable, so that the status, the switch field and the body all come from the same request. Sending a second request just for the body would be worse in the drop-once test, because there the order of calls decides which reply is affected. Comparing only the lengths would be shorter, but it would miss a body of the right size with the wrong bytes. I write the comparison inside `EXPECT_TRUE`, as the check on `rest.body` does, because `EXPECT_EQ` would print two binary strings on failure.

The expected bytes come from `sampleVideo()`, the MP4 fixture built into the program. The range check above already compares a slice of `video` with a served body, so this path is very probably answered from that fixture held in memory. For the retry I also assert status 200, since an error reply would have no `closeAfterBytes` either. The existing expectations all stay: the 200 for the outdated tag, the 100 bytes on the first download and the empty field on the second.

@@ -663,10 +663,12 @@
     EXPECT_TRUE(rest.body == video.substr(1000));
 
     // With an outdated tag the range is ignored and the whole file comes back with 200, so a
-    // client does not join parts of two different versions.
-    EXPECT_EQ(
-        send("GET", "/media/video/x.mp4", {{"Range", "bytes=10-"}, {"If-Range", "\"old\""}}).status,
-        200);
+    // client does not join parts of two different versions. The body is compared too, because a
+    // part that starts at byte 10 could also arrive with status 200.
+    const auto outdated =
+        send("GET", "/media/video/x.mp4", {{"Range", "bytes=10-"}, {"If-Range", "\"old\""}});
+    EXPECT_EQ(outdated.status, 200);
+    EXPECT_TRUE(outdated.body == video);
     // A start equal to the size is one past the last byte, so there is nothing to send and the
     // range is refused.
     EXPECT_EQ(send("GET", "/media/video/x.mp4", {{"Range", fmt::format("bytes={}-", video.size())}})
@@ -678,8 +680,12 @@
     gateway.setFailures(Channel::Media, {.dropOnceAfterBytes = 100});
     EXPECT_EQ(send("GET", "/media/video/x.mp4").closeAfterBytes, 100u);
     // The first reply used up the switch, so this one has no value in closeAfterBytes, and a retry
-    // gets the full file.
-    EXPECT_FALSE(send("GET", "/media/video/x.mp4").closeAfterBytes);
+    // gets the full file. An error or a shortened body would leave closeAfterBytes empty as well,
+    // so the status and the bytes are checked with it.
+    const HttpReply retry = send("GET", "/media/video/x.mp4");
+    EXPECT_EQ(retry.status, 200);
+    EXPECT_FALSE(retry.closeAfterBytes);
+    EXPECT_TRUE(retry.body == sampleVideo());
 
     // A job needs two polls by default: the first result is dropped, and the second carries the
     // address.
